The trace-file tests check only the file size when a count limits what is written, so a writer that stores the wrong values of the right length passes. These tests should also fail when the stored values are not the leading ones, because measurement data depends on it.

Both places save a vector with a count and then look only at the length of the file. In the first, `d` holds 1.0, 2.0, 3.0 and 4.0. A count of 1000 must give 32 bytes and a count of 1 must give 8 bytes. In the second, a count of 3 must give 24 bytes. The comment there says "Only the first cnt values", but a length shows how many values were stored, not which ones.

Take a writer that stores the last value instead of the first when the count is 1. The file then holds 4.0, its size is 8, and the present checks pass. With the content read back, `back` is `{4.0}` where `{1.0}` is expected, and the test fails. In the same way, a writer that stores 32 zero bytes for the count of 1000 passes today, but fails once `back` is compared with `d`. The correct writer gives `{1.0}` and the full four values, so it passes both before and after.

In the first test I read the file back with `readTraceFile`, since the values there are small, exact doubles and a plain vector comparison is enough. That function appends to the vector it is given, so `back` has to be cleared between the two reads. I check `cnt` as well, so the reader's reported number has to agree with the content. In the second test I compare raw bytes with the start of the full file's content, which `bytes` still holds. This keeps the comparison bit-exact and independent of the reader, and it needs a fresh `QFile` because the file has been rewritten.

The size checks stay, because they report a wrong length more directly than a content mismatch does. The negative count needs no content check, because an expected size of 0 already settles what the file contains. The failing paths also stay as they are, since no trace is expected from them. Only the tests become stricter, and the program itself behaves as before.

@@ -131,8 +131,19 @@
         const QVector<double> d{1.0, 2.0, 3.0, 4.0};
         QVERIFY(writeTraceFile(m_dir.filePath("more.bin"), d, 1000));  // never past the vector's end
         QCOMPARE(QFileInfo(m_dir.filePath("more.bin")).size(), 32);
+        // Wrong values could have the right size, so the content is read back as well.
+        QVector<double> back;
+        int cnt = -1;
+        QCOMPARE(readTraceFile(m_dir.filePath("more.bin"), &back, &cnt), LoadOutcome::Ok);
+        QCOMPARE(cnt, 4);
+        QCOMPARE(back, d);
         QVERIFY(writeTraceFile(m_dir.filePath("more.bin"), d, 1));  // rewriting empties the old content
         QCOMPARE(QFileInfo(m_dir.filePath("more.bin")).size(), 8);
+        // The one value kept is the first of d. Reading appends, so the vector is emptied before.
+        back.clear();
+        QCOMPARE(readTraceFile(m_dir.filePath("more.bin"), &back, &cnt), LoadOutcome::Ok);
+        QCOMPARE(cnt, 1);
+        QCOMPARE(back, QVector<double>{1.0});
         QVERIFY(writeTraceFile(m_dir.filePath("neg.bin"), d, -1));
         QCOMPARE(QFileInfo(m_dir.filePath("neg.bin")).size(), 0);
         QString err;
@@ -189,6 +200,11 @@
         QCOMPARE(save(f, d, 3), 0);
         // The old file is cut down to 3 × 8 = 24 bytes.
         QCOMPARE(QFileInfo(f).size(), qint64(24));
+        // bytes still holds the full file from before; the short one must equal its beginning.
+        QFile cut(f);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        QCOMPARE(cut.readAll(), bytes.left(24));
+        cut.close();
         // This path uses the regular file rt.bin as a folder, so it cannot be opened.
         QCOMPARE(save(m_dir.filePath("rt.bin/below"), d, 3), -1);
     }
